Typing letters in an ItemListBox jumps to the next item whose text starts with them. When the items are lazy, a single key press can read the list to its end: every chunk without a match is fetched before the key press returns, so the window freezes on a long list. We want typing in a lazy list to keep the window responsive while finding the same row as today, even if the jump and its selectedRowChanged then arrive shortly after the key press. A search still under way must not override a later key, click, selection or new set of items, nor select anything once the list is hidden.

ItemListBox::keyPressEvent handles Enter on a selected row itself and passes other keys to QListView. For a printable key, the view collects the typed text and asks the model for the next row through match(), with Qt::DisplayRole, one hit, and the flags for a prefix search that wraps. ItemListModel does not override match(), so QAbstractListModel walks the rows one by one and reads the text of each through data().

For eager items that walk is cheap, because the texts are already in memory. Lazy items come from ChunkedRows, which fetches 256 rows at a time on first use. The inherited match() knows nothing of chunks, so it pulls in one after another until a row fits or it has gone once round. The fetches all happen inside a single key event, and nothing can be painted meanwhile.

Take a lazy list of 300000 rows in which no text starts with "x". Typing "x" today makes match() visit every row, which means up to 1172 fetches before keyPressEvent returns. With the search split up, the key press looks through at most one chunk and returns. The remaining chunks are read one per timer turn, with painting and input handled in between.

The simplest limit would be to give up after a few chunks, but then typing would quietly fail to find rows that it finds today. A binary search would need the rows to be sorted by the displayed column, and nothing in the model promises that. So I keep the full walk in the same order and only spread it over the event loop.

I could also catch the letters in keyPressEvent and collect the typed text there. That would copy the view's rules for when a new search begins, how a repeated letter steps onward, and what Space does to the selection. Overriding match() keeps all of that in Qt. The view still decides the text and the starting row, and the model only decides how much of the walk it does at once.

A match() that stops early would be wrong for any other code that asks the model. I therefore limit it only while keyPressEvent is passing a key to the view, marked by m_typing, and only for a lazy list with exactly the role, hit count and flags the view uses by default. Every other call goes to QAbstractListModel::match() and gets its full answer, and eager lists keep the inherited search.

The search state is small: the text, the next row and the number of rows still to look at. searchChunk() looks from the next row to the end of its chunk, the end of the list or the end of the remaining rows, whichever comes first. It compares with startsWith and Qt::CaseInsensitive, as the inherited prefix search does. At the end of the list it continues at row 0.

Consider 1000 lazy rows, current row 299, and the only text starting with "k" at row 40. A fresh "k" starts at row 300. Today the walk covers 300 to 999 and then 0 to 40 inside the key press, and selects row 40. In the new version the key press covers rows 300 to 511 and leaves 788. Two timer turns then cover 512 to 767 and 768 to 999, leaving 300, and the next turn starts at 0 and finds row 40. The selected row is the same, only later.

If the first chunk already has a match, match() returns it and the view selects it within the key press, exactly as before. If it does not, match() returns an empty list, which the view treats as no match, and it leaves the selection alone. When the key has been handled, setTyping(false) starts a timer with interval 0 if rows are left. The constructor connects that timer to a step that calls setCurrentIndex() on the row found, so selectedRowChanged is emitted through the existing selection connection.

Working later means the user may have moved on. Any key press stops the search first, including Enter, whose itemDoubleClicked handler may well open a dialog. A mouse press, a change of the current item and a model reset stop it through connections. setSelectedRow() and highlightNext() also stop it explicitly, because clearing an already empty selection, or clamping to the row that is already current, changes no current item and would raise no signal.

Hiding the list is a separate case. A closed dialog may keep its widgets, and a selectedRowChanged from a list nobody sees could fill a form unexpectedly. The timer step therefore checks isVisible() and stops the search if the list is hidden. I do not stop on loss of focus, since a user who types a name and moves to the next field probably still wants that row.

Typing a second letter while the first search runs starts again with the longer text from the current row. This costs little, because ChunkedRows keeps the chunks it has read and going over them again needs no fetch. Memory use does not improve: a search that goes all the way round still leaves every chunk loaded, as it does today.

A chunk that cannot be read gives "" for its rows, so a typed prefix does not match there and the search moves on. After the first failure ChunkedRows leaves the unread chunks alone until retryUnread() is called, so the remaining steps do not each wait out the database's time-out. That matches today's results. The comment on m_lazy says chunks are read as the view shows them, and it should now mention the search too.

Tests should use a counting fetch on a shown list. Typing a letter whose match lies several chunks away should cause at most one fetch before the key press returns, and the row should be selected once the event loop runs. Further cases should cover wrapping to a row before the start, a match in the first chunk selected at once, and setSelectedRow(-1), setItems() or hiding the list during a search leaving no late selectedRowChanged. An existing test that types to a distant lazy row and checks at once would need to wait; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -36,6 +37,22 @@
         return {};
     }
 
+    // The view looks for typed text with this. The inherited walk over a lazy list would fetch
+    // chunk after chunk within one key press, so while a key is handled only the first chunk is
+    // looked through here, and the search timer goes on with the others.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool typedText = m_typing && role == Qt::DisplayRole && hits == 1 &&
+                               flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typedText || !m_lazy.isSet() || !start.isValid())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        m_searchText = value.toString();
+        m_searchRow = start.row();
+        m_searchLeft = m_lazyCount;
+        const int row = searchChunk();
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row)};
+    }
+
     void clear() { assign({}, {}); }
 
     void append(const QString &text, qint64 value) {
@@ -81,14 +98,63 @@
     // Values exist only for eager items; lazy rows and rows out of range give 0.
     qint64 value(int row) const { return row >= 0 && row < m_values.size() ? m_values[row] : 0; }
 
+    // Set around the view's handling of a key. When it ends with rows still to be looked at,
+    // the timer starts, and its receiver calls continueSearch() at each time-out.
+    void setTyping(bool typing) {
+        m_typing = typing;
+        if (!typing && m_searchLeft > 0)
+            m_searchTimer.start();
+    }
+    const QTimer *searchTimer() const { return &m_searchTimer; }
+
+    // Looks through one more chunk; gives the row found, or -1. The timer stops with the search.
+    int continueSearch() {
+        const int row = searchChunk();
+        if (m_searchLeft == 0)
+            m_searchTimer.stop();
+        return row;
+    }
+
+    void stopSearch() {
+        m_searchLeft = 0;
+        m_searchTimer.stop();
+    }
+
 private:
+    // Looks for the typed text from m_searchRow to the end of that row's chunk, then moves
+    // m_searchRow on, from the end of the list to its start. Gives the row found, or -1; a row
+    // found ends the search.
+    int searchChunk() const {
+        const int first = m_searchRow;
+        const int rows = std::min({ChunkedRows::ChunkRows - first % ChunkedRows::ChunkRows,
+                                   m_lazyCount - first, m_searchLeft});
+        for (int row = first; row < first + rows; ++row) {
+            // Case is ignored, as in the inherited match().
+            if (text(row).startsWith(m_searchText, Qt::CaseInsensitive)) {
+                m_searchLeft = 0;
+                return row;
+            }
+        }
+        m_searchLeft -= rows;
+        m_searchRow = first + rows < m_lazyCount ? first + rows : 0;
+        return -1;
+    }
+
     QStringList m_texts;
     QList<qint64> m_values;
-    // Items read a chunk at a time as the view shows them: their text is a column of the
-    // chunk's result, and their value 0.
+    // Items read a chunk at a time as the view shows them or a search for typed text reaches
+    // them: their text is a column of the chunk's result, and their value 0.
     ChunkedRows m_lazy;
     int m_lazyCount = 0;
     int m_textColumn = 0;
+    // The search for typed text in a lazy list: the row to look at next and how many rows are
+    // still to be looked at, 0 when no search is under way. match() is const and starts it.
+    mutable QString m_searchText;
+    mutable int m_searchRow = 0;
+    mutable int m_searchLeft = 0;
+    bool m_typing = false;
+    // Its interval stays 0: a chunk each time the event loop has nothing more urgent to do.
+    QTimer m_searchTimer;
 };
 
 ItemListBox::ItemListBox(QWidget *parent) : QListView(parent), m_model(new ItemListModel(this)) {
@@ -117,6 +183,23 @@
     });
     connect(this, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { emit itemDoubleClicked(index.row()); });
+    // A search for typed text goes on after the key press, a chunk of a lazy list at a time.
+    connect(m_model->searchTimer(), &QTimer::timeout, this, [this] {
+        // A list hidden meanwhile, as with its dialog, must not announce a row any more.
+        if (!isVisible()) {
+            m_model->stopSearch();
+            return;
+        }
+        const int row = m_model->continueSearch();
+        if (row >= 0)
+            setCurrentIndex(m_model->index(row));
+    });
+    // Whatever the user or the program does to the list next counts for more than the search.
+    // The press is needed too: one on the current item changes nothing else.
+    const auto stopSearch = [this] { m_model->stopSearch(); };
+    connect(this, &QListView::pressed, this, stopSearch);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, stopSearch);
+    connect(m_model, &QAbstractItemModel::modelReset, this, stopSearch);
 }
 
 void ItemListBox::clear() {
@@ -159,6 +242,8 @@
 }
 
 void ItemListBox::setSelectedRow(int row) {
+    // Stopped here as well, since a row that is current already gives no signal.
+    m_model->stopSearch();
     // Any row out of range, -1 included, clears the selection.
     if (row < 0 || row >= count()) {
         selectionModel()->clear();
@@ -172,6 +257,8 @@
 void ItemListBox::highlightNext(int steps) {
     if (count() == 0)
         return;
+    // At either end of the list the row can stay the same, which gives no signal.
+    m_model->stopSearch();
     const int from = selectedRow();
     // With nothing selected a step forward starts at the first row and one back at the last;
     // otherwise the target is clamped: 10 items, row 8 and 5 steps give row 9.
@@ -185,6 +272,9 @@
 }
 
 void ItemListBox::keyPressEvent(QKeyEvent *event) {
+    // Any key ends the search of the keys before it; a further letter starts one for the longer
+    // text.
+    m_model->stopSearch();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on a selected row acts as a double click and is consumed; without a selection the key
     // goes to the list view as usual.
@@ -193,5 +283,8 @@
         event->accept();
         return;
     }
+    // The view gathers the typed letters and looks for them with the model's match().
+    m_model->setTyping(true);
     QListView::keyPressEvent(event);
-}
+    m_model->setTyping(false);
+}
